The tests for floating texts treat the two name labels unequally. The horizontal label has its layouts checked from a table of records, while the vertical one, which has its own layout, naming, emblem and drawing code, is laid out from a single full record. A regression in its cutting at the hash, its plain brackets, its minimum length or its drawing could pass unnoticed. Give the vertical label record coverage of its own, and check on both labels the behaviour they should share. Also check a full record on the horizontal label. Keep the existing checks.

The floating-text tests know two kinds of name label, UINameLabel and UIVerticalNameLabel, and they treat them very differently. The horizontal one goes through the kNames table, where each row gives a service type, a record and the expected lines. The vertical one has its layout checked in VerticalLabelColumns, which sets g_serviceType to 0 and calls SetNames with one record of four filled fields and cut set to true.

That imbalance matters because the vertical label is not a thin variation. UIVerticalNameLabel overrides OnDraw, SetEmblem, SetNames and SetName, so a passing check on UINameLabel says little about the same call on the vertical class. Each override can go wrong on its own, for instance by picking up the service-dependent brackets or by losing the minimum length of 32.

A concrete input shows the gap. The record "Mira#3", "Tide", "Harbour Watch", "Captain" with cut set gives "Mira (Tide)" and "Harbour Watch [Captain]". That one call mixes the cut, the party and the guild, and it runs with service type 0. What the vertical label does with "Abc#2" and cut false, with a party and no guild, with a record of one entry, or with service type 1, is not pinned by that call.

I therefore want a second table, kColumns, with its own parameterised test. Its rows take the cut and the uncut name, a party alone and a guild with a position under both service types, the full record, a record that holds just the name, and a one-letter name. Each row becomes a test with a readable name, so a failure points at the record that broke.

The alternative is to add a field for the expected columns to NameCase and run both labels over kNames. I decide against it because of the title-first rows. UINameLabel puts "Captain" above "Mira" in that layout, while the vertical label is documented as always giving the name with the party and the guild with the position. Those rows would need a second meaning or a filter, and the party and guild records would still have to be repeated per service type. A separate table stays easier to read.

For the sizes, the column test sets g_defaultTextHeight to 13, as the horizontal test does, so that the fixture's 12 cannot satisfy the check by accident. Across the columns I expect 15 pixels each plus 6: the record "Mira", "", "Harbour Watch", "Captain" makes two columns and a width of 36, and "Abc#2" makes one column and a width of 21. With a text height of 12, those widths would be 34 and 20.

Along the columns, the expected length is the larger of 32 and the longest column plus 8. I take the column length from VerticalLength instead of writing down a number, because the height of a letter depends on the font in use. The row with the single letter "I" is there for the minimum: its one letter is probably well below 32, and the formula with std::max holds in either case.

The horizontal table has a smaller hole that the same work should close. Its last row is ShortRecord, and I add FullRecord after it, with all four fields filled and service type 1. The expected lines are "Mira (Tide)" and "Harbour Watch [Captain]", so the party brackets and the second line are checked together. At a text height of 13, its two lines give a height of 36, which agrees with the comment in LinesAndSize.

What remains is behaviour that does not depend on the direction of the text. Copying each test for the second class would let the two copies drift apart, so I use a typed suite, EitherLabel, over UINameLabel and UIVerticalNameLabel. It follows the rule that both labels inherit from UIStaticText and must behave alike, and a small name generator makes the output say Horizontal or Vertical instead of a bare index.

The first shared tests cover SetName and SetEmblem. Setting the name that is already the first line must do nothing, which I make observable by pushing a line "second" behind the label's back: if SetName rebuilt the lines, it would vanish. A null emblem must leave the name and both sizes alone, while a different name must leave exactly one line. An actual emblem must add 25 pixels along the text, which means the width for one kind and the height for the other, so the fixture has a helper that picks the right dimension. I use "Harbour master" there so that the length comes from the text and probably not from the minimum.

Then comes the mouse. The click test uses a UINameLabel, so a real press over the vertical label is worth having. With the window behind at (100, 100) and the label at (150, 110), a press at (155, 120) lies 5 pixels right of and 10 below the label's corner and must arrive as behind.down:55,20. I also assert that the label is larger than those offsets, because otherwise the press could miss it and the test would prove nothing. One press per test avoids any question of a double click. A further test runs three passes of ProcessWindows and expects m_data to rise by one on each.

Drawing deserves pixel checks on both kinds. For both, I set m_textColor to GDI red, 0x0000FF, and count surface pixels of 0xFF0000, which also confirms the channel order. For the vertical label alone, I draw six W letters and require coloured pixels in the upper and the lower half, because letters drawn on top of one another would leave the lower half empty. The threshold of 10 is low enough to survive a change of font.

All of these tests need a top-level control of 8 x 8 that belongs to the manager. Balloon() already makes one, and the label tests repeat the same steps by hand. I turn them into one member template, AddTop, let Balloon() call it, and use it for every label here. In ClicksPassThroughToTheWindowBehind the label then joins the manager before it gets its name and place instead of after. It is still added after the window behind and before the balloon, so the stacking order is the same.

Nothing outside the tests has to change, and no existing expectation is dropped or relaxed. The fixture comment describes name layouts as coming from a single table and the header comment lists just name-label layouts, so between them they have to mention the two tables and the shared tests. The name generator compares types and needs the type_traits header. I use std::is_same with ::value, which asks for no newer language version than the tests may be built with.

@@ -1,10 +1,11 @@
 // Floating texts: line splitting and measuring, the balloon's lines, colours
-// and translucent box, name-label layouts, clicks passing through, and the
-// modes' balloon made by start-up.
+// and translucent box, the layouts of both name labels and what the two have
+// in common, clicks passing through, and the modes' balloon made by start-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "app/config/ClientInfo.h"
@@ -21,8 +22,9 @@
 // The fixture resets the globals that sizes and brackets depend on before each test, and a test
 // that needs other values sets them afterwards, before it fills the control. Many expected sizes
 // are computed with the control's own GetTextWidth and GetTextHeight, so they follow the font in
-// use. Name layouts come from a table, while the last tests go through the window manager to see
-// mouse steps, window processing and the balloon a mode shows.
+// use. Name layouts come from one table for each kind of label, and the typed tests check on both
+// kinds what they have in common. Some tests go through the window manager to see mouse steps,
+// window processing and the balloon a mode shows.
 class StaticText : public UiFixture {
 protected:
     void SetUp() override {
@@ -33,13 +35,17 @@
         g_defaultTextHeight = 12;
         g_nameLabelFlags[0] = g_nameLabelFlags[1] = false;
     }
+    // A top-level floating text, 8 x 8 until it is filled. The manager takes it over, so tests
+    // don't delete it.
+    template <class Text>
+    Text* AddTop() {
+        auto* text = new Text;
+        text->Create(8, 8);
+        windowMgr.AddWindow(text);
+        return text;
+    }
     // A top-level balloon, as the manager would make one.
-    UIBalloonText* Balloon() {
-        auto* balloon = new UIBalloonText;
-        balloon->Create(8, 8);
-        windowMgr.AddWindow(balloon);
-        return balloon;
-    }
+    UIBalloonText* Balloon() { return AddTop<UIBalloonText>(); }
 };
 
 TEST_F(StaticText, SetTextSplitsAtTheByteLimitAndMeasures) {
@@ -212,6 +218,8 @@
     {"TitleFirstWithoutPosition", 1, true, false, {"I", "", "Harbour Watch", ""}, {"I"}, false},
     {"TitleFirstWithPosition", 1, true, false, {"Mira", "", "Harbour Watch", "Captain"}, {"Captain", "Mira"}, true},
     {"ShortRecord", 1, false, false, {"Mira"}, {"Mira"}, true},
+    {"FullRecord", 1, false, false, {"Mira", "Tide", "Harbour Watch", "Captain"},
+     {"Mira (Tide)", "Harbour Watch [Captain]"}, true},
 };
 
 // WithParamInterface adds the parameter alone. TestWithParam would bring in a second testing::Test
@@ -225,9 +233,7 @@
     // Differs from the fixture's 12, so the heights below prove that the global is used: 13 + 2
     // for each line plus 6, or 36 for two lines.
     g_defaultTextHeight = 13;
-    auto* label = new UINameLabel;
-    label->Create(8, 8);
-    windowMgr.AddWindow(label);
+    auto* label = AddTop<UINameLabel>();
     label->SetNames(c.record, c.cut);
     EXPECT_EQ(label->m_lines, c.lines);
     int widest = 0;
@@ -244,10 +250,55 @@
 INSTANTIATE_TEST_SUITE_P(Records, NameLabelLayout, ::testing::ValuesIn(kNames),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A record for the vertical label, in the same order of fields, and the columns it becomes.
+struct ColumnCase {
+    const char* name;
+    int service;
+    bool cut;
+    std::vector<std::string> record;
+    std::vector<std::string> columns;
+};
+
+// The vertical label keeps the plain brackets with either service type, so the party and the
+// guild are laid out under both.
+const ColumnCase kColumns[] = {
+    {"CutAtTheHash", 1, true, {"Abc#2", "", "", ""}, {"Abc"}},
+    {"WholeWithoutCut", 1, false, {"Abc#2", "", "", ""}, {"Abc#2"}},
+    {"PartyWithService0", 0, false, {"Mira", "Tide", "", ""}, {"Mira (Tide)"}},
+    {"PartyWithService1", 1, false, {"Mira", "Tide", "", ""}, {"Mira (Tide)"}},
+    {"GuildWithService0", 0, false, {"Mira", "", "Harbour Watch", "Captain"},
+     {"Mira", "Harbour Watch [Captain]"}},
+    {"GuildWithService1", 1, false, {"Mira", "", "Harbour Watch", "Captain"},
+     {"Mira", "Harbour Watch [Captain]"}},
+    {"FullRecord", 1, false, {"Mira", "Tide", "Harbour Watch", "Captain"},
+     {"Mira (Tide)", "Harbour Watch [Captain]"}},
+    {"ShortRecord", 0, false, {"Mira"}, {"Mira"}},
+    {"OneLetter", 1, false, {"I"}, {"I"}},
+};
+
+class VerticalLabelLayout : public StaticText, public ::testing::WithParamInterface<ColumnCase> {};
+
+TEST_P(VerticalLabelLayout, ColumnsAndSize) {
+    const ColumnCase& c = GetParam();
+    g_serviceType = c.service;
+    // Not the fixture's 12, for the same reason as in LinesAndSize.
+    g_defaultTextHeight = 13;
+    auto* label = AddTop<UIVerticalNameLabel>();
+    label->SetNames(c.record, c.cut);
+    EXPECT_EQ(label->m_lines, c.columns);
+    int longest = 0;
+    for (const std::string& column : c.columns) longest = std::max(longest, label->VerticalLength(column.c_str()));
+    // The minimum of 32 applies along the columns, and each column takes 13 + 2 across.
+    EXPECT_EQ(label->m_labelLength, std::max(32, longest + 8));
+    EXPECT_EQ(label->m_h, label->m_labelLength);
+    EXPECT_EQ(label->m_w, static_cast<int>(c.columns.size()) * 15 + 6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, VerticalLabelLayout, ::testing::ValuesIn(kColumns),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 TEST_F(StaticText, NameAndEmblemSizes) {
-    auto* label = new UINameLabel;
-    label->Create(8, 8);
-    windowMgr.AddWindow(label);
+    auto* label = AddTop<UINameLabel>();
     label->SetName("I");
     EXPECT_EQ(label->m_lines, std::vector<std::string>{"I"});
     EXPECT_EQ(label->m_w, 32);
@@ -271,9 +322,7 @@
 
 TEST_F(StaticText, VerticalLabelColumns) {
     g_serviceType = 0;  // the vertical label keeps the plain brackets even here
-    auto* label = new UIVerticalNameLabel;
-    label->Create(8, 8);
-    windowMgr.AddWindow(label);
+    auto* label = AddTop<UIVerticalNameLabel>();
     label->SetNames({"Mira#3", "Tide", "Harbour Watch", "Captain"}, true);
     EXPECT_EQ(label->m_lines, (std::vector<std::string>{"Mira (Tide)", "Harbour Watch [Captain]"}));
     int longest = 0;
@@ -308,11 +357,9 @@
 
 TEST_F(StaticText, ClicksPassThroughToTheWindowBehind) {
     Top("behind", 100, 100, 200, 100);
-    auto* label = new UINameLabel;
-    label->Create(8, 8);
+    auto* label = AddTop<UINameLabel>();
     label->SetName("Harbour master");
     label->Move(150, 120);
-    windowMgr.AddWindow(label);
     auto* balloon = Balloon();
     balloon->SetText("Ahoy", 0);
     balloon->Move(150, 160);
@@ -333,6 +380,100 @@
     windowMgr.ProcessWindows();
     // One pass over the windows raises the label's m_data by exactly one.
     EXPECT_EQ(label->m_data, before + 1);
+}
+
+// What the horizontal and the vertical label have in common, checked on each of them.
+template <class Label>
+class EitherLabel : public StaticText {
+protected:
+    Label* Add() { return AddTop<Label>(); }
+    // The size along the text: the height of the vertical label, the width of the other.
+    static int Along(const UIWindow* w) {
+        return std::is_same<Label, UIVerticalNameLabel>::value ? w->m_h : w->m_w;
+    }
+};
+
+// Names the two runs in the test output, which would otherwise show just an index.
+struct LabelKindName {
+    template <class Label>
+    static std::string GetName(int) {
+        return std::is_same<Label, UIVerticalNameLabel>::value ? "Vertical" : "Horizontal";
+    }
+};
+
+using LabelKinds = ::testing::Types<UINameLabel, UIVerticalNameLabel>;
+TYPED_TEST_SUITE(EitherLabel, LabelKinds, LabelKindName);
+
+TYPED_TEST(EitherLabel, SameNameAndNullEmblemChangeNothing) {
+    TypeParam* label = this->Add();
+    label->SetName("Mira");
+    const int w = label->m_w, h = label->m_h;
+    // A line the label does not know of; it would be lost if the same name rebuilt the lines.
+    label->m_lines.push_back("second");
+    label->SetName("Mira");
+    EXPECT_EQ(label->m_lines, (std::vector<std::string>{"Mira", "second"}));
+    label->SetEmblem(nullptr);
+    EXPECT_TRUE(label->m_emblemName.empty());
+    EXPECT_EQ(label->m_w, w);
+    EXPECT_EQ(label->m_h, h);
+    // Another name replaces every line.
+    label->SetName("Tide");
+    EXPECT_EQ(label->m_lines, std::vector<std::string>{"Tide"});
+}
+
+TYPED_TEST(EitherLabel, EmblemTakesRoomAlongTheText) {
+    TypeParam* label = this->Add();
+    label->SetName("Harbour master");
+    const int along = this->Along(label);
+    label->SetEmblem("guild_7.ebm");
+    EXPECT_EQ(label->m_emblemName, "guild_7.ebm");
+    EXPECT_EQ(this->Along(label), along + 25);
+    EXPECT_EQ(label->m_lines, std::vector<std::string>{"Harbour master"});
+}
+
+TYPED_TEST(EitherLabel, PressReachesTheWindowBehind) {
+    this->Top("behind", 100, 100, 200, 100);
+    TypeParam* label = this->Add();
+    label->SetName("Harbour master");
+    label->Move(150, 110);
+    // The press is 5 right of and 10 below the label's corner, so it must lie on the label.
+    ASSERT_GT(label->m_w, 5);
+    ASSERT_GT(label->m_h, 10);
+    this->Take();
+    MouseStep(155, 120);
+    MouseStep(155, 120, true);
+    MouseStep(155, 120, false);
+    const std::vector<std::string> got = this->Take();
+    EXPECT_NE(std::find(got.begin(), got.end(), "behind.down:55,20"), got.end());
+}
+
+TYPED_TEST(EitherLabel, EachPassCountsOnce) {
+    TypeParam* label = this->Add();
+    const int before = label->m_data;
+    for (int pass = 1; pass <= 3; ++pass) {
+        windowMgr.ProcessWindows();
+        EXPECT_EQ(label->m_data, before + pass);
+    }
+}
+
+TYPED_TEST(EitherLabel, DrawsInTheTextColour) {
+    TypeParam* label = this->Add();
+    label->SetName("WWWWWW");
+    label->m_textColor = 0x0000FF;  // GDI red
+    label->OnDraw();
+    EXPECT_GT(CountColour(label, 0, label->m_h, 0xFF0000), 10);
+}
+
+TEST_F(StaticText, VerticalLabelDrawsDownTheColumn) {
+    auto* label = AddTop<UIVerticalNameLabel>();
+    label->SetName("WWWWWW");
+    label->m_textColor = 0x00FF00;
+    label->OnDraw();
+    // Three letters fall into each half; letters drawn over one another would leave the lower
+    // half empty.
+    const int split = label->m_h / 2;
+    EXPECT_GT(CountColour(label, 0, split, 0x00FF00), 10);
+    EXPECT_GT(CountColour(label, split, label->m_h, 0x00FF00), 10);
 }
 
 // Start-up connects the modes' balloon to UIBalloonText.
